When a store file cannot be used, some errors tell the user what to do and others only say what failed. Metadata read or written by path never carries a recovery suggestion, and never says that memory ran out. An open store offers no advice for a full disk, a failing disk, a file moved while open, a folder at the file's path, or SQLite's extended busy and read-only codes. Newer-version and missing-file errors offer none either. Please give all these errors a fitting suggestion, and keep existing descriptions, codes and suggestion texts unchanged.

The knowledge of what a user can do about a failing store sits in one place today, the body of makeError. It takes an Error from SQLite, appends its text to the description, and then sets recoverySuggestion for two groups of codes. SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM ask the user to make the file and its folder writable, while SQLITE_BUSY and SQLITE_LOCKED ask them to wait for another program. Every other code leaves the suggestion empty.

The first gap is who can reach that knowledge. makeError is a member and uses m_path, so the static functions metadataForStoreAtPath and setMetadataValueForStoreAtPath cannot call it. They call storeError directly and pass only cause.description, so the cause's code and domain are dropped once the choice between StoreDamaged and StoreMetadataFailed is made. A locked file therefore gives advice through an open store, and a bare failure when the same file is reached by path. The out-of-memory flag is lost in the same way, so ranOutOfMemory answers false for those errors even if memory was the cause.

The second gap is the comparison. The suggestion tests compare cause.code whole, whereas the SQLITE_NOMEM test just above masks it with 0xff. SQLite's extended codes keep the primary code in the low byte, so SQLITE_BUSY_RECOVERY, which is 261, is not equal to SQLITE_BUSY, which is 5, and gets no advice. Whether the connection reports extended codes is decided in SqliteDatabase and still has to be checked, but the existing mask suggests that they probably can arrive.

The third gap is coverage. A full disk is the failure a user can most easily mend, yet SQLITE_FULL matches neither group. The same holds for SQLITE_IOERR, which usually points at a disk that was disconnected or is failing. Two refusals that do not come from SQLite also stay silent: StoreTooNew in prepare, where updating the program is the obvious step, and StoreMissing in setMetadataValueForStoreAtPath, where the file may simply have been moved.

I want one function that turns a cause into a store error and takes the path as a parameter. I call it causedError and put it in the anonymous namespace beside storeError. makeError then becomes a single call that passes m_path, and the two static functions pass their own path. The alternative is to repeat the two if statements in the static functions, but then three copies would have to agree on codes and wording. Making makeError static would also work, but it is declared in the header, and nothing outside this file needs to change for this.

The choice of text goes into a second function, sqliteRecoverySuggestion, which maps a code and a path to a sentence or to an empty string. It first looks at the whole code for the cases whose remedy differs from that of their primary code, and only then at the low byte. That order matters. SQLITE_READONLY_DBMOVED is 1032 and has SQLITE_READONLY in its low byte, but telling someone to make the file writable is useless when the file is no longer there. SQLITE_CANTOPEN_ISDIR, 526, is similar: what stands at the path is a folder, and its permissions are not the problem.

Memory needs care once SQLITE_IOERR has advice of its own. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR and not SQLITE_NOMEM. With masking alone, a shortage of memory inside a file operation would tell the user to check the disk. I therefore test for memory first in isMemoryCode, which accepts that code as well, and causedError returns as soon as the flag is set. Such an error then carries the flag and no suggestion, which matches the rule in the present comment that running out of memory is not the file's fault.

The private in-memory store must keep getting no suggestion, because it has no file to mend. The present code returns early when m_path is empty, and causedError keeps that rule by asking for a suggestion only when its path is not empty. A cause from another domain also still returns with just its detail, as does the null cause that accompanies a check made in prepare itself.

Damage codes deliberately stay without advice. SQLITE_CORRUPT and SQLITE_NOTADB fall through both switches and give an empty string, because no change of permissions or waiting makes such a file whole again. What to do with a damaged library is probably a decision for the code that opened it, and a sentence from this layer could contradict it.

For the too-new store there is no SQLite cause, so the suggestion belongs at the refusal itself. fail fills the error and sends its ROLLBACK as before, then the suggestion is set when the caller passed an error pointer, and prepare returns false. The missing file is handled the same way next to its storeError call. I prefer this to teaching causedError about store codes, because then it would mix two unrelated numberings, SQLite's codes and ObjectStoreErrorCode, in one function.

As an example, take a metadata write by path to /data/a.db while another connection holds the lock, so that the cause is code 5 with some text from SQLite. At present the error has code StoreMetadataFailed, a description that names a.db, and an empty recoverySuggestion. With the change the code and description are the same, and the suggestion says that another program is using “/data/a.db” and to try again once it is done. That is the sentence an open store already gives for code 5.

A second example is a save into an open store at the same path on a full disk, where the cause is code 13, SQLITE_FULL. The present conditions match neither group, so the user reads only that the save failed. Afterwards the suggestion says that the disk holding “/data/a.db” is full and to free some space. With code 261 the present lines give nothing, and the new ones give the busy sentence, because 261 & 0xff is 5.

Existing callers should notice only added information. The library store reads and writes metadata by path and passes an error pointer, so whatever it does with the description and code keeps working. The sentences for the five primary codes stay word for word, and so do the descriptions and the path and detail entries in userInfo. If some caller fills in its own suggestion only when it finds none, it would now keep ours, and that is worth a quick look.

Tests can pin most of this without faking SQLite. One holds a write transaction on a file from a second connection, calls setMetadataValueForStoreAtPath, and expects StoreMetadataFailed with a suggestion that contains the native path. Another raises user_version above the model's version and expects StoreTooNew with a non-empty suggestion. A third writes metadata to an absent path and expects StoreMissing, a suggestion, and still no file afterwards. A file of plain text read by path should still give StoreDamaged with an empty suggestion, so that the silence about damage is kept on purpose.

@@ -8,6 +8,8 @@
  * blocks reserved in a keys table shared with other connections. Store metadata lives as
  * QDataStream-encoded blobs in a key/value table, reachable through the open store or, by path,
  * through a separate connection. Public methods that touch the connection take m_lock.
+ * An error about a file the user can mend, such as one that is locked or on a full disk, carries a
+ * recovery suggestion, whether it comes from an open store or from metadata reached by path.
  */
 #include "platform/objectstore/PersistentStore.h"
 
@@ -146,6 +148,63 @@
     return e;
 }
 
+// SQLite codes that mean memory ran out, including when it ran out inside a file operation: that
+// one is an extended I/O code, so its low byte does not tell.
+bool isMemoryCode(int code)
+{
+    return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// What the user can do about a file SQLite could not use, or an empty string when there is nothing
+// they can mend, as with a damaged file.
+QString sqliteRecoverySuggestion(int code, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // Extended codes that need other advice than their primary code.
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("“%1” is a folder, not a store file: move it elsewhere, then try again.").arg(file);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("“%1” was moved or deleted while it was open: put it back, then try again.").arg(file);
+    default:
+        break;
+    }
+    // The low byte is the primary code, which is enough for the rest.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("Make “%1” and its folder writable, then try again.").arg(file);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Another program is using “%1”: try again once it is done.").arg(file);
+    case SQLITE_FULL:
+        return QStringLiteral("The disk holding “%1” is full: free some space on it, then try again.").arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk holding “%1” is connected and working, then try again.").arg(file);
+    default:
+        return QString();
+    }
+}
+
+// Turns a lower-level cause into a store error carrying the cause's text. Only SQLite causes get
+// the extra out-of-memory flag or a recovery suggestion.
+Error causedError(int code, const QString &description, const QString &path, const Error &cause)
+{
+    Error error = storeError(code, description, path, cause.description);
+    if (cause.domain != QLatin1String(kSqliteErrorDomain))
+        return error;
+    // Not the file's fault, so there is nothing to suggest about the file.
+    if (isMemoryCode(cause.code)) {
+        error.userInfo.insert(QString::fromLatin1(kOutOfMemoryKey), true);
+        return error;
+    }
+    // An in-memory store has no file the user could fix, so it gets no suggestion.
+    if (!path.isEmpty())
+        error.recoverySuggestion = sqliteRecoverySuggestion(cause.code, path);
+    return error;
+}
+
 // Gives true or false for whether the table exists, or the statement's error if the query failed.
 Result<bool> hasTable(SqliteDatabase &db, const QString &name)
 {
@@ -227,29 +286,10 @@
 
 PersistentStore::~PersistentStore() = default;
 
-// Turns a lower-level cause into a store error carrying the cause's text. Only SQLite causes get
-// the extra out-of-memory flag and recovery suggestions.
+// causedError for this store's own file; the path is empty for an in-memory store.
 Error PersistentStore::makeError(int code, const QString &description, const Error &cause) const
 {
-    Error error = storeError(code, description, m_path, cause.description);
-    if (cause.domain != QLatin1String(kSqliteErrorDomain))
-        return error;
-    // Not the file's fault: it stays as it is.
-    if ((cause.code & 0xff) == SQLITE_NOMEM)
-        error.userInfo.insert(QString::fromLatin1(kOutOfMemoryKey), true);
-    // What the user can do about a file they can mend themselves.
-    const QString path = QDir::toNativeSeparators(m_path);
-    // An in-memory store has no file the user could fix, so it gets no suggestion.
-    if (m_path.isEmpty())
-        return error;
-    // These codes are compared whole, so they match only the primary codes, while the NOMEM test
-    // above masks off the extended bits.
-    if (cause.code == SQLITE_READONLY || cause.code == SQLITE_CANTOPEN || cause.code == SQLITE_PERM)
-        error.recoverySuggestion = QStringLiteral("Make “%1” and its folder writable, then try again.").arg(path);
-    else if (cause.code == SQLITE_BUSY || cause.code == SQLITE_LOCKED)
-        error.recoverySuggestion =
-            QStringLiteral("Another program is using “%1”: try again once it is done.").arg(path);
-    return error;
+    return causedError(code, description, m_path, cause);
 }
 
 // Gives nullptr and fills error when the file cannot be opened or prepared.
@@ -325,8 +365,14 @@
         userVersion = int(st.int64At(0));
     }
     // A store from a newer model is refused before anything is written to it.
-    if (userVersion > m_model->version())
-        return fail(StoreTooNew, QStringLiteral("The store file “%1” was written by a newer version of the program.").arg(fileName));
+    if (userVersion > m_model->version()) {
+        fail(StoreTooNew, QStringLiteral("The store file “%1” was written by a newer version of the program.").arg(fileName));
+        // SQLite did not fail here, so the error has no cause to take a suggestion from.
+        if (error)
+            error->recoverySuggestion =
+                QStringLiteral("Update the program, then open “%1” again.").arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
 
     // A store of this very schema that lacks one of its tables lost data:
     // made again empty it would hide that, so it counts as damage. Older
@@ -551,9 +597,9 @@
     Error cause;
     if (!db.open(path, false, true, &cause) || !readMetadata(db, &meta, &cause)) {
         if (error)
-            *error = storeError(isDamageCode(cause.code) ? StoreDamaged : StoreMetadataFailed,
-                                QStringLiteral("The metadata of “%1” could not be read.").arg(QFileInfo(path).fileName()),
-                                path, cause.description);
+            *error = causedError(isDamageCode(cause.code) ? StoreDamaged : StoreMetadataFailed,
+                                 QStringLiteral("The metadata of “%1” could not be read.").arg(QFileInfo(path).fileName()),
+                                 path, cause);
         return std::nullopt;
     }
     return meta;
@@ -565,9 +611,12 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     if (!QFileInfo::exists(path)) {
-        if (error)
+        if (error) {
             *error = storeError(StoreMissing, QStringLiteral("There is no store file “%1” to keep metadata in.").arg(fileName),
                                 path, QString());
+            error->recoverySuggestion = QStringLiteral("If “%1” was moved, put it back, then try again.")
+                                            .arg(QDir::toNativeSeparators(path));
+        }
         return false;
     }
     SqliteDatabase db;
@@ -575,9 +624,9 @@
     // The metadata write runs on this separate connection without an explicit transaction.
     if (!db.open(path, false, false, &cause) || !writeMetadata(db, key, value, &cause)) {
         if (error)
-            *error = storeError(isDamageCode(cause.code) ? StoreDamaged : StoreMetadataFailed,
-                                QStringLiteral("The metadata of “%1” could not be written.").arg(fileName), path,
-                                cause.description);
+            *error = causedError(isDamageCode(cause.code) ? StoreDamaged : StoreMetadataFailed,
+                                 QStringLiteral("The metadata of “%1” could not be written.").arg(fileName), path,
+                                 cause);
         return false;
     }
     return true;
